The variant render tests compare only the document and the anchor count with the joined render. Both renders also report, pass by pass, which anchors each term wrote and how many anchors one hit takes, and nothing in these tests looks at that record. A render that gets it wrong passes every test here, although the hits of a page are read back from it. The tests should hold the variant render to the joined render's record, check a stopped render's record for consistency, and pin the record and the hits it yields for a few small pages.

`RenderVariantPage` and `render::RenderQuery` both hand back four things: the document, the number of anchors, whether the render was complete, and, through a last optional argument, a list of `AnchorPassTag`. The helpers `RenderVariants` and `RenderJoined` ask for the first three only. `Rendered` has no member for the fourth, so no test built on these helpers can notice when it is wrong.

That is a real hole and not a cosmetic one. The document shows numbered anchors, but it does not say where one term's anchors stop and the next term's begin, nor whether three consecutive anchors are three hits or one. `AnchorPassTag` carries exactly that in `firstAnchor`, `endAnchor` and `anchorsPerHit`, and `LocateHits` takes the list to turn a document back into hits. A correct document with a wrong list gives wrong hits, and the present comparison stays green.

Take a cell holding 甲乙甲 and the alternatives {甲, 乙}. The expansion is the query 甲 乙. The first pass writes anchors 0 and 1, the second writes anchor 2, and the total is 3. Today a comparison sees equal documents and 3 against 3. If the variant render reported one pass from 0 to 3 instead of a pass from 0 to 2 and another from 2 to 3, the result would look the same to the existing checks.

The second example is a cell holding 甲丙乙 with the query 甲?乙. One match takes three anchors: one for each literal and one for the gap. The record should be a single pass from 0 to 3 with `anchorsPerHit` 3. If it said 1, a reader of the record would probably find three hits where there is one. The document and the count of 3 cannot tell the two apart, whereas the new case expects `0-3/3` and one hit reading 甲丙乙.

The base of the change is therefore a `passes` member in `Rendered`, filled by both helpers. Every test that already renders both ways then has both records at hand, and each comparison can be made next to the document comparison it belongs to. I prefer this to a separate test that calls the two renderers itself, because the valuable inputs are the ones already collected here: the markup cases and the random rounds.

`AnchorPassTag` has no equality operator, and I cannot add one to its header from here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, since the element type lives in `varo`. So I write the record out as text with `ShownPasses`, in the form `0-2/1 2-3/1`, and compare strings. All three fields are in the text, so nothing is lost, and a failure message shows both records in a readable way. It also follows the habit of `Shown`, which already writes alternatives out for messages.

In the markup cases the record comparison goes right after the anchor comparison, with the same `target` in its message. Those cases are about which terms are passed again after earlier markup changes the cell, so it matters that the anchors are credited to the same passes. A pass that anchors nothing is left out of the record by contract, so a re-emission without a match leaves no trace, and the two records can be compared directly.

The random rounds get the same comparison after their document and anchor checks, which means only for rounds where both renders are complete. I leave the drawing of random numbers alone, so the same 6000 rounds are generated and the count in `compared` keeps its meaning. The message repeats round, cell, target and query, because a mismatch in the record alone would otherwise be hard to trace back.

The hostile cases have no joined render to compare with, since their expansions are countless. What can still be required is that the record is consistent with the returned count: the first pass starts at anchor 0, each pass starts where the one before ended, each covers at least one anchor, and the last ends at `anchors`. `ExpectPassesCoverAnchors` checks this. It also holds for a render that writes no anchor at all, where the record is empty and the count is 0.

The ordinary query next to them expects one anchor, and its matching term 甲乙丙丁 is a single literal, so its record can be given outright as `0-1/1`. That also covers a larger expansion, 256 forms, in which a single form matches: the others must leave nothing in the record.

The stopped render deserves two checks. The test takes `variants.anchors` as the number of terms highlighted before the stop, on the grounds that each form matches once. With the record available, that premise can be asserted: there must be as many passes as anchors. Then the joined render of those first terms must give the same record as well as the same document. I keep `EXPECT_TRUE` with `==` for the document, because printing two documents of more than 2 MB on failure helps nobody.

Comparing the two renders is not enough by itself, since both may well share the code that records passes and could be wrong together. So a new test states the expected record by hand for small pages: two matching forms, the same forms in the other order, a form the page lacks, a form listed twice, two terms separated by a blank, a `*` gap and a `?` gap. Two more cases use a cell with an annotation and the targets for main text and for annotations, where the same alternatives must give different records.

The same test reads the hits back with `LocateHits` and compares their text through `HitTexts`. I compare the characters of each hit rather than its offset, because the offset would tie the test to whatever `PageHtml` puts around the cell text, and that is not the subject. The text goes into both cells and the test runs for cell 0 and cell 1, so a render that highlights the wrong cell or both cells fails too.

The expected values follow from the documented rules: terms are passed in the order the expansion first names them, each distinct term once, `甲*乙` takes two anchors per match and `甲?乙` takes three. A `?` stands for three bytes here, as the comment about 甲??乙 and its six-byte gap implies, so I put one CJK character, 丙, into the gap. I include `store/hitpositions.h` directly, since the test now uses its types and `LocateHits` by name. All existing checks remain, and no renderer code needs to change.

@@ -1,3 +1,4 @@
+#include "store/hitpositions.h"
 #include "store/pagemarkup.h"
 #include "store/pagerender.h"
 #include "store/variantrender.h"
@@ -46,25 +47,70 @@
     return CCodeConverter::Utf16ToUtf8(shown);
 }
 
+// The record of a render's passes as text, each pass as first anchor - end anchor / anchors per
+// hit: a pass of two hits of one anchor, then one of a single hit of three => "0-2/1 2-5/3".
+std::string ShownPasses(const std::vector<AnchorPassTag>& passes)
+{
+    std::string shown;
+    for (const AnchorPassTag& pass : passes) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += std::to_string(pass.firstAnchor) + '-' + std::to_string(pass.endAnchor) + '/' +
+                 std::to_string(pass.anchorsPerHit);
+    }
+    return shown;
+}
+
 struct Rendered {
     std::string document;
     int anchors = 0;
     bool complete = false;
+    std::vector<AnchorPassTag> passes;
 };
 
 Rendered RenderVariants(const std::string& page, int cell, int target, const QueryAlternatives& alternatives)
 {
     Rendered rendered;
-    rendered.anchors = RenderVariantPage(page, cell, target, alternatives, rendered.document, &rendered.complete);
+    rendered.anchors = RenderVariantPage(page, cell, target, alternatives, rendered.document, &rendered.complete,
+                                         &rendered.passes);
     return rendered;
 }
 
 Rendered RenderJoined(const std::string& page, int cell, int target, const QueryAlternatives& alternatives)
 {
     Rendered rendered;
-    rendered.anchors =
-        render::RenderQuery(page, cell, target, JoinedForms(alternatives), rendered.document, &rendered.complete);
+    rendered.anchors = render::RenderQuery(page, cell, target, JoinedForms(alternatives), rendered.document,
+                                           &rendered.complete, &rendered.passes);
     return rendered;
+}
+
+// The passes must share out the anchors without a gap or an overlap: the first starts at 0, each
+// next one where the one before ended, and the last ends at the number of anchors returned.
+void ExpectPassesCoverAnchors(const Rendered& rendered)
+{
+    int next = 0;
+    for (const AnchorPassTag& pass : rendered.passes) {
+        ASSERT_EQ(pass.firstAnchor, next);
+        ASSERT_GT(pass.endAnchor, pass.firstAnchor);
+        ASSERT_GE(pass.anchorsPerHit, 1);
+        next = pass.endAnchor;
+    }
+    EXPECT_EQ(next, rendered.anchors);
+}
+
+// The text of every hit read back from the document with the record of its passes, in anchor
+// order, joined by blanks.
+std::string HitTexts(const Rendered& rendered, int cell)
+{
+    PageHitsTag page;
+    LocateHits(rendered.document, cell, rendered.passes, page);
+    std::string texts;
+    for (const HitPositionTag& hit : page.hits) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += test::Utf8(page.text.substr(hit.offset, hit.length));
+    }
+    return texts;
 }
 
 // Markup a pass writes into the cell can make a term match that did not before: a '?' gap
@@ -121,6 +167,49 @@
             ASSERT_TRUE(expected.complete && variants.complete);
             EXPECT_EQ(variants.document, expected.document) << "target " << target;
             EXPECT_EQ(variants.anchors, expected.anchors) << "target " << target;
+            EXPECT_EQ(ShownPasses(variants.passes), ShownPasses(expected.passes)) << "target " << target;
+        }
+    }
+}
+
+// The document does not tell which anchors belong to one term or to one hit; the record of the
+// passes does, and the hits are read back with it. Both renders must give the record spelled out
+// here, whichever cell is highlighted.
+TEST(VariantRender, passRecord_namesTheAnchorsOfEachMatchingTerm)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int target;
+        QueryAlternatives alternatives;
+        std::string passes;
+        std::string hits;
+    };
+    const std::string annotated = "甲" + std::string(kAnnotationStart) + "甲乙" + std::string(kAnnotationEnd);
+    const Case cases[] = {
+        {"two forms", "甲乙甲", 0, {{u'甲', u'乙'}}, "0-2/1 2-3/1", "甲 甲 乙"},
+        {"the forms in the other order", "甲乙甲", 0, {{u'乙', u'甲'}}, "0-1/1 1-3/1", "乙 甲 甲"},
+        // A pass that anchors nothing is left out, and a form named again has no second pass.
+        {"a form the page lacks", "甲乙", 0, {{u'戊', u'乙'}}, "0-1/1", "乙"},
+        {"a form listed twice", "甲", 0, {{u'甲', u'甲'}}, "0-1/1", "甲"},
+        {"two terms", "甲乙", 0, {{u'甲'}, {u'\u3000'}, {u'乙'}}, "0-1/1 1-2/1", "甲 乙"},
+        // One hit of several anchors: one for each literal, and one for the gap of a '?'.
+        {"a '*' gap", "甲x乙", 0, {{u'甲'}, {u'*'}, {u'乙'}}, "0-2/2", "甲x乙"},
+        {"a '?' gap", "甲丙乙", 0, {{u'甲'}, {u'?'}, {u'乙'}}, "0-3/3", "甲丙乙"},
+        {"main text only", annotated, 1, {{u'甲', u'乙'}}, "0-1/1", "甲"},
+        {"annotations only", annotated, 2, {{u'甲', u'乙'}}, "0-1/1 1-2/1", "甲 乙"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = test::PageHtml("題", c.text, c.text);
+        for (int cell = 0; cell <= 1; ++cell) {
+            const Rendered expected = RenderJoined(page, cell, c.target, c.alternatives);
+            const Rendered variants = RenderVariants(page, cell, c.target, c.alternatives);
+            ASSERT_TRUE(expected.complete && variants.complete);
+            EXPECT_EQ(ShownPasses(expected.passes), c.passes) << "cell " << cell;
+            EXPECT_EQ(ShownPasses(variants.passes), c.passes) << "cell " << cell;
+            ExpectPassesCoverAnchors(variants);
+            EXPECT_EQ(HitTexts(variants, cell), c.hits) << "cell " << cell;
         }
     }
 }
@@ -177,6 +266,9 @@
             << "round " << round << ", cell " << cell << ", target " << target << ", page " << page << ", query "
             << Shown(alternatives);
         ASSERT_EQ(variants.anchors, expected.anchors);
+        ASSERT_EQ(ShownPasses(variants.passes), ShownPasses(expected.passes))
+            << "round " << round << ", cell " << cell << ", target " << target << ", page " << page << ", query "
+            << Shown(alternatives);
         ++compared;
     }
     EXPECT_GT(compared, 5000);
@@ -212,12 +304,14 @@
         EXPECT_FALSE(rendered.complete);
         EXPECT_TRUE(rendered.document.starts_with("<html><head>"));
         EXPECT_TRUE(rendered.document.ends_with("</BODY></html>"));
+        ExpectPassesCoverAnchors(rendered);
     }
     // An ordinary query renders whole.
     const Rendered ordinary =
         RenderVariants(test::PageHtml("題", "甲乙丙丁", ""), 0, 0, QueryAlternatives(4, {u'甲', u'乙', u'丙', u'丁'}));
     EXPECT_TRUE(ordinary.complete);
     EXPECT_EQ(ordinary.anchors, 1);
+    EXPECT_EQ(ShownPasses(ordinary.passes), "0-1/1");
 }
 
 // A render that runs out of budget is the joined render cut after its first terms.
@@ -230,8 +324,11 @@
     // Each form matches once, so the anchors tell how many terms came before the stop.
     ASSERT_GE(variants.anchors, 1);
     ASSERT_LT(variants.anchors, 8);
+    ASSERT_EQ(variants.passes.size(), static_cast<size_t>(variants.anchors));
     const QueryAlternatives firstTerms = {{forms.begin(), forms.begin() + variants.anchors}};
-    EXPECT_TRUE(variants.document == RenderJoined(page, 0, 0, firstTerms).document);
+    const Rendered joined = RenderJoined(page, 0, 0, firstTerms);
+    EXPECT_TRUE(variants.document == joined.document);
+    EXPECT_EQ(ShownPasses(variants.passes), ShownPasses(joined.passes));
 }
 
 }  // namespace
